The tests check typed paths only through look-up and completion. The expansion step that both rely on is never called directly, so its own promises are not pinned down. It should be tested on names that need not exist. Cases should show that ".." is taken off the text even behind a link leading elsewhere, that the root comes back as "/", and that a text with NUL, CR or LF is refused by expansion, look-up and completion listing, even when such an entry exists on disk. Otherwise a regression could silently open the wrong directory.

`ExpandTypedPath` is declared beside `ResolveTypedPath` and `ListCompletionNames` with a precise contract: an absolute path, lexically normalised, a trailing "/" only for the root, and false with the failure in `FunStatContext` for text that cannot be a path. The tests call the other two functions and never this one. The opening comment of the test file shows the same picture, since it describes `TypedPathMessage` and the completion helpers but says nothing of the expansion step.

That matters because the other two functions hide part of the expansion's answer. `ResolveTypedPath` returns a title, so the row for "/.." expects ":/", and no row can say that the expansion itself gives "/". `ResolveTypedPath` also needs something on disk before it succeeds. A normalised path to a missing name therefore shows up only inside an error message, if at all.

The more serious gap is the word "lexically". The fixture has two links: "to-usr", which leads to "usr" in the same directory, and "sub/broken", which leads to nothing. Following "to-usr" and then ".." ends in the temporary root, and so does removing "to-usr" from the text. With these links, an implementation that lets the kernel walk ".." gives the same result as one that edits the text, so the tests cannot tell them apart.

I want a link whose target has a different parent. "sub/deep" leading to "../a b/\xff" does this with directories that the fixture already relies on. Take "sub/deep/.." with the temporary root as base. Lexically it is the root plus "/sub", while a walk through the link ends in the root plus "/a b". With "notes.txt" appended, the lexical answer finds the file in "sub", whereas the walk looks in "a b" and finds no such name.

The link belongs in "sub" and not at the top of the temporary root. The completion test probably compares the complete list of directories at the top level, and links to directories count there, so a new link at the top would change an expectation that has nothing to do with this work. Below "sub" it disturbs nothing at that level, and it also gives "sub" exactly one entry that completion should offer.

The direct test is a table of typed text, base and expected path, in the same shape as the existing tables. It covers the home directory, a "~" that is not at the start, a base with and without a trailing slash, and absolute text that ignores its base. It also has a missing directory cancelled by "..", and three spellings of the root. Each result follows from the header's wording, and none needs the named entry to exist.

Two rows guard the limits of the special forms. "a%20b" typed as a relative path must stay "a%20b", because only a "file://" address is percent-decoded; "file:///a%20b/%FF/" must become "/a b/" followed by the raw byte 0xFF. In the same way "./~" names an entry called "~" inside the base and not the home directory. A well-meant simplification could easily break either rule.

Each iteration starts with "/left/over" in the output string. The function fills a reference parameter, so an expansion that reports success but forgets to assign, or that appends to what is already there, would otherwise be harder to spot. I check the output only on success, because the header says nothing about its content after a failure, and a test should not invent a promise there.

For the refusals, a failed look-up alone proves little, since a name with a line feed would normally fail just because it does not exist. I therefore create "usr/x\n" and "usr/x\r" as real directories first. If the check on the characters disappeared, `ResolveTypedPath` would find them and the test would fail. No entry can have a NUL in its name, so the danger there is truncation: the five bytes of "sub\0x" passed through a C string become "sub", which exists. The string has to be built with an explicit length, or the literal itself would lose its tail.

The same loop sends each refused text through all three functions, with a "/" appended for `ListCompletionNames` because that function takes a directory part. The unknown user, the foreign host and the bad escape are in the list too. I leave their wording alone here and assert only the failure. The exact messages are probably pinned by the test that follows, and repeating them would just give two places to maintain.

`FunStatContext` keeps the outcome of the last finished function on the thread, so an earlier failure could make a later check pass by accident. Resetting it to `fsPerfect` before each direct call means that `Failed()` reports on that call. Empty text stands apart from the loop, because it is refused as a path but means the base directory in a completion listing. One extra direct check covers it without claiming that all three functions agree.

The listing needs its own cases for the link. "sub/deep/../" should report the root plus "/sub/" as its directory and offer only "deep", since "notes.txt" is a file and "broken" leads nowhere. A walk through the link would list "a b" and offer the 0xFF name instead. "sub/deep/" should succeed under the link's own path and offer nothing, because the target is empty. I also add "~/" so that the home directory is checked as a listing target.

The test with more than 4096 bytes of path gets a direct expansion as well. Normalising through a system call such as `realpath` would be a tempting shortcut and would fail at that length. Appending "/./inner/../" to the long path makes the expansion do real work and still arrive at the same path. It runs before the existing look-up there, so a failure shows which of the two steps broke.

I considered asserting what a set `cancel` flag does to a listing, but the header promises only that the listing stops, not how many names it holds by then, and it is a separate subject from expansion. I also leave out a percent-encoded line feed, since the contract speaks of the text and I would need to check how the decoded form is treated. What remains rests on documented behaviour, so it should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * messages, how the names offered for completion are listed, filtered and shortened to a common
  * prefix, and how an edit box keeps the raw bytes of a path. ResolveTypedPath and
  * ListCompletionNames take the typed text plus a base directory for relative input, and
- * TypedPathMessage turns their Status into the text the user sees. CompletionCandidates,
+ * TypedPathMessage turns their Status into the text the user sees. ExpandTypedPath, the step
+ * before the look at the disk, is also called directly, on names that need not exist.
+ * CompletionCandidates,
  * CommonNamePrefix and SplitForCompletion work on plain byte strings without touching the disk.
  * TTypedBytes maps between a path's bytes and its shown QString across edits.
  */
@@ -43,6 +45,9 @@
     // in "sub".
     ASSERT_EQ(::symlink("usr", (Root.Path + "/to-usr").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", (Root.Path + "/sub/broken").c_str()), 0);
+    // "sub/deep" leads to a directory with another parent: "sub/deep/.." is "sub" by the text, but
+    // "a b" for whoever follows the link.
+    ASSERT_EQ(::symlink("../a b/\xff", (Root.Path + "/sub/deep").c_str()), 0);
   }
   TTempDir Root;
 };
@@ -72,6 +77,11 @@
       {"sub/notes.txt", r, r + "/sub", "notes.txt"},
       {r + "/sub/broken", "/", r + "/sub", "broken"},
       {"to-usr", r, r + "/to-usr", ""},
+      // ".." takes the name before it off the text, be that a link or missing.
+      {"sub/deep", r, r + "/sub/deep", ""},
+      {"sub/deep/..", r, r + "/sub", ""},
+      {"sub/deep/../notes.txt", r, r + "/sub", "notes.txt"},
+      {"missing/../usr", r, r + "/usr", ""},
       {"file://" + r + "/a%20b/%FF", "/", r + "/a b/\xff", ""},
       {"FILE://localhost" + r + "/sub/notes.txt", "/", r + "/sub", "notes.txt"},
   };
@@ -82,6 +92,66 @@
     EXPECT_EQ(path.Directory, c.Directory) << c.Typed;
     EXPECT_EQ(path.FileName, c.File) << c.Typed;
   }
+}
+
+// The expansion alone: what it names need not exist, and the root is "/", not the title ":/".
+TEST_F(GoToPathTest, ExpansionIsAbsoluteAndLexical) {
+  const std::string home = ExcludeDelimiter(HomePath());
+  const std::string r = Root.Path;
+  struct TCase {
+    std::string Typed, Base, Path;
+  };
+  const std::vector<TCase> cases = {
+      {"~", r, home},
+      {"~/no such/x", r, home + "/no such/x"},
+      {"./~", r, r + "/~"}, // a home directory only at the start
+      {"usr", r, r + "/usr"},
+      {"usr", r + "/", r + "/usr"},
+      {"usr", "/", "/usr"},
+      {r + "/usr/", "/", r + "/usr"},
+      {"missing/./x//", r, r + "/missing/x"},
+      {"missing/../usr", r, r + "/usr"},
+      {"sub/deep/..", r, r + "/sub"},
+      {"/", r, "/"},
+      {"///", r, "/"},
+      {"/../..", r, "/"},
+      {"a%20b", r, r + "/a%20b"}, // only an address is decoded
+      {"file:///a%20b/%FF/", r, "/a b/\xff"},
+  };
+  for (const TCase& c : cases) {
+    std::string path = "/left/over"; // must be replaced, not added to
+    EXPECT_TRUE(ExpandTypedPath(c.Typed, c.Base, path))
+        << c.Typed << ": " << TypedPathMessage(FunStatContext);
+    EXPECT_EQ(path, c.Path) << c.Typed;
+  }
+}
+
+TEST_F(GoToPathTest, TextThatCannotBeAPathIsRefused) {
+  const std::string r = Root.Path;
+  // These two exist, so only the look at the text can refuse them; the text with NUL would name
+  // the existing "sub" if it were cut there.
+  for (const char* dir : {"usr/x\n", "usr/x\r"})
+    ASSERT_EQ(::mkdir((r + "/" + dir).c_str(), 0755), 0) << dir;
+  const std::vector<std::string> refused = {
+      "usr/x\n",        "usr/x\r",              std::string("sub\0x", 5),
+      "~nosuchuser-cv", "file://elsewhere/tmp", "file:///a%zzb",
+  };
+  std::string path;
+  for (const std::string& typed : refused) {
+    FunStatContext.Reset(fsPerfect); // no failure left from the text before
+    EXPECT_FALSE(ExpandTypedPath(typed, r, path)) << typed;
+    EXPECT_TRUE(FunStatContext.Failed()) << typed;
+    const TTypedPath resolved = ResolveTypedPath(typed, r);
+    EXPECT_FALSE(resolved.Found()) << typed;
+    EXPECT_TRUE(resolved.Status.Failed()) << typed;
+    const TCompletionListing listing = ListCompletionNames(typed + "/", r);
+    EXPECT_TRUE(listing.Status.Failed()) << typed;
+    EXPECT_TRUE(listing.Names.empty()) << typed;
+  }
+  // Empty text is no path either, though a completion listing takes it for the base directory.
+  FunStatContext.Reset(fsPerfect);
+  EXPECT_FALSE(ExpandTypedPath("", r, path));
+  EXPECT_TRUE(FunStatContext.Failed());
 }
 
 TEST_F(GoToPathTest, PathsThatNameNothingSayWhyInOneLine) {
@@ -124,6 +194,10 @@
   // Without this the test could pass on a path the kernel takes whole.
   ASSERT_GT(path.size(), 4096u);
 
+  std::string expanded;
+  EXPECT_TRUE(ExpandTypedPath(path + "/./inner/../", "/", expanded))
+      << TypedPathMessage(FunStatContext);
+  EXPECT_EQ(expanded, path);
   const TTypedPath found = ResolveTypedPath(path + "/", "/");
   EXPECT_FALSE(found.Status.Failed()) << TypedPathMessage(found.Status);
   EXPECT_EQ(found.Directory, path);
@@ -143,6 +217,18 @@
   // The directory part is expanded as a typed path: relative, file address.
   EXPECT_EQ(ListCompletionNames("file://" + Root.Path + "/a%20b/", "/").Names,
             std::vector<std::string>{"\xff"});
+  EXPECT_EQ(ListCompletionNames("~/", "/").Directory, ExcludeDelimiter(HomePath()) + "/");
+  // ".." is taken off the text here too: this lists "sub", where only "deep" leads to a directory,
+  // and not "a b", the parent of the directory behind "deep".
+  const TCompletionListing sub = ListCompletionNames("sub/deep/../", Root.Path);
+  EXPECT_FALSE(sub.Status.Failed()) << TypedPathMessage(sub.Status);
+  EXPECT_EQ(sub.Directory, Root.Path + "/sub/");
+  EXPECT_EQ(sub.Names, std::vector<std::string>{"deep"});
+  // A link is listed under its own path; the directory behind this one is empty.
+  const TCompletionListing deep = ListCompletionNames("sub/deep/", Root.Path);
+  EXPECT_FALSE(deep.Status.Failed()) << TypedPathMessage(deep.Status);
+  EXPECT_EQ(deep.Directory, Root.Path + "/sub/deep/");
+  EXPECT_TRUE(deep.Names.empty());
   // Empty text lists the base directory itself, whose only entry is the "\xff" directory.
   EXPECT_EQ(ListCompletionNames("", Root.Path + "/a b").Names, std::vector<std::string>{"\xff"});
   const TCompletionListing missing = ListCompletionNames("nope/", Root.Path);
